Opening a folder from the page depends on one program, xdg-open. On a desktop installed without it the call still answers 0, but no window appears, and nothing tells the user why. Such desktops often have another opener that would do the job.

When xdg-open cannot be started, the control should go on to the other usual folder openers of Linux desktops and use the first that starts. One call must hand the folder to one program at most. The answer stays 0 in every case, and an opener named by a test remains the sole program tried.

The folder opener is a single string today. opener() holds it in a static std::string initialised to "xdg-open", and openDirectoryMethod copies it under g_openerLock, builds a two-element argv from it and the folder, and calls posix_spawnp once. If that call returns anything other than 0, the block is skipped and the method falls through to errorResult(0). So a desktop without xdg-open gets the same answer as one where the file manager came up.

The silent 0 itself is deliberate. The header documents the method as always answering 0, and the checks above the spawn return the same errorResult(0) for a folder that cannot be resolved. The tests also expect an ErrorState of 0 from this method. I therefore leave the answer alone and improve what happens before it: there should be more than one program to try.

The present string cannot simply become a list of names, because not every opener takes the folder as its first argument. The gio tool needs the word open before the path. Passing "gio open" as a program name would make posix_spawnp look for a file with a space in its name. Each candidate therefore has to be a small command: the program first, then whatever arguments precede the folder.

I make that a typedef, OpenerCommand, for a std::vector<std::string>. The folder chooser in Downloads.h is already described by a vector of arguments in the same way, so the form is familiar in this control. A struct with separate program and options members would also work, but startOpener would then have to join the two again to build argv. With the vector, appending the folder completes the argument list.

The default order is xdg-open, gio open, kde-open, kde-open5 and exo-open. Keeping xdg-open first matters for compatibility: wherever it starts today, it still starts first and receives exactly the same argument. The later entries only come into play where the present code would have done nothing. They are general openers and not particular file managers, so the user's desktop still decides which window appears.

Take the path "/data/a.md", for which the folder is "/data", on a machine that has gio but no xdg-open. Under the present lines posix_spawnp gets the argv "xdg-open", "/data", returns ENOENT, and the method answers 0 with no window. Under the new lines the first command fails in the same way, the second starts with the argv "gio", "open", "/data", and the loop stops. The answer is still 0, but this time the folder is shown.

The loop has to stop at the first success, otherwise a machine with three of these tools would open three windows. startOpener returns true once posix_spawnp has produced a child, and the loop breaks on that. If every command fails, the loop runs out and the method reaches the same errorResult(0) as before. No special case is needed for that outcome.

I considered using the child's exit status as well, so that a program which starts and then gives up would also lead to the next one. I decide against it. The status only arrives in the background thread, and the existing comment points out that the file manager may run for as long as the user likes. A nonzero status after the user closes a window could then pop up a second one, which is worse than no fallback. Failure to start is known immediately and cannot be confused with that.

Checking PATH for each program beforehand is another possibility, but it would duplicate the search that posix_spawnp already does, and the answer could be out of date by the time of the spawn. The return value is the more reliable signal, and the present code already relies on it to decide whether there is a child to reap. I treat any error number as a reason to move on, not only ENOENT, since a file that exists but cannot be executed is just as useless to the user.

The reaping code moves into startOpener unchanged in behaviour. Only a successful spawn starts the detached thread, and that thread repeats waitpid while it is interrupted by a signal. Since at most one command succeeds per call, there is still at most one such thread per call. Failed attempts leave no child behind and so need no cleanup.

startOpener takes its command by value. argv needs writable character pointers, and the folder has to be appended, so the function needs a copy it may alter. The pointers are collected only after the folder has been pushed, because growing the vector could move its strings and leave earlier pointers dangling. The folder still travels as one separate argument and is never joined into a command line, so spaces in its name are harmless, and its leading slash keeps it from reading as an option.

Locking keeps its present shape. openers() hands out a reference to shared state exactly as opener() does, so g_openerLock must be held while it is used. openDirectoryMethod copies the whole list under the lock and spawns after releasing it. That matters slightly more now, because several spawns may follow one another, and a thread calling setDirectoryOpenerForTests should not wait for them.

setDirectoryOpenerForTests needs care. A test that names a recording script expects that script to be the only thing that runs, so a given program replaces the full list with one command. With "/tmp/rec.sh" and the folder "/data", both the present and the new lines spawn "/tmp/rec.sh", "/data". If the script does not exist, both spawn nothing, and no real file manager opens in the middle of a test run. An empty program restores the whole default list, where today it restores the single name.

A test could pin the fallback by pointing PATH at a temporary directory that holds only a recording script called gio, restoring the default opener with an empty name, and checking that the script receives open and then the folder. Adding a recording xdg-open to that directory should make it the only one called. A third case should name a missing program and check that the gio script stays untouched. Since the opener runs in the background, such tests have to wait for the script's output, and all three should expect an ErrorState of 0.

@@ -4,7 +4,7 @@
  * itself and passes other members to call, where the dispid selects a worker or one of the
  * session-free functions further down. In the other direction, onMessage takes ownership of a heap
  * payload and fires the matching event. Logins and listeners go through the cache and its
- * registry, while the init count and the folder opener's name are shared by the whole process.
+ * registry, while the init count and the list of folder openers are shared by the whole process.
  */
 #include "BasicInfoControl.h"
 
@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <json/reader.h>
 
@@ -43,11 +44,28 @@
 IUnknown* createControl() { return static_cast<IDispatch*>(new BasicInfoControl()); }
 IUnknown* createPage() { return createPropertyPageObject(basicInfoPageClass()); }
 
+// A program that opens folders, followed by the arguments that go before the folder.
+typedef std::vector<std::string> OpenerCommand;
+
+// The usual folder openers of Linux desktops, in the order they are tried. xdg-open comes first
+// because it follows the user's own choice of file manager; the others serve desktops that are
+// installed without it.
+const std::vector<OpenerCommand>& defaultOpeners() {
+    static const std::vector<OpenerCommand> commands = {
+        OpenerCommand{"xdg-open"},
+        OpenerCommand{"gio", "open"},
+        OpenerCommand{"kde-open"},
+        OpenerCommand{"kde-open5"},
+        OpenerCommand{"exo-open"},
+    };
+    return commands;
+}
+
 // Hands out a reference to shared state, so g_openerLock must be held for as long as the reference
 // is read or written.
-std::string& opener() {
-    static std::string program = "xdg-open";
-    return program;
+std::vector<OpenerCommand>& openers() {
+    static std::vector<OpenerCommand> commands = defaultOpeners();
+    return commands;
 }
 std::mutex g_openerLock;
 
@@ -103,6 +121,29 @@
     }
     default: return false;
     }
+}
+
+// Starts command with folder as its last argument; false when the program cannot be started. The
+// command is taken by value because argv needs writable text.
+bool startOpener(OpenerCommand command, const std::string& folder) {
+    command.push_back(folder);
+    // Collected only now that command has its final size: growing it could move the strings.
+    std::vector<char*> argv;
+    for (std::string& argument : command) argv.push_back(&argument[0]);
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    // Returns an error number, 0 on success. Without a child there is nothing to reap, so the
+    // thread is started only on success.
+    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
+    // Reaped in the background: the file manager may run for as long as the user likes.
+    std::thread([pid] {
+        int status = 0;
+        // A signal may interrupt the wait, so it is repeated; giving up early would leave the
+        // finished child as a zombie.
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }).detach();
+    return true;
 }
 
 }  // namespace
@@ -299,10 +340,12 @@
 }
 
 void setDirectoryOpenerForTests(const std::string& program) {
-    // The lock covers the write because openDirectoryMethod may be copying the name on another
-    // thread. An empty program brings back the default.
+    // The lock covers the write because openDirectoryMethod may be copying the list on another
+    // thread. An empty program brings back the default list; a given one is the only program
+    // tried, so a test never starts a real file manager by falling through to the next.
     std::lock_guard<std::mutex> lock(g_openerLock);
-    opener() = program.empty() ? "xdg-open" : program;
+    openers() = defaultOpeners();
+    if (!program.empty()) openers().assign(1, OpenerCommand{program});
 }
 
 std::string openDirectoryMethod(const std::string& path) {
@@ -321,27 +364,17 @@
     // option. For an existing file "/data/a.md" the folder is "/data".
     folder = fs::absolute(folder, ec);
     if (ec || folder.empty()) return errorResult(0);
-    std::string program;
+    std::vector<OpenerCommand> commands;
     {
         std::lock_guard<std::mutex> lock(g_openerLock);
-        // Copied under the lock so that the spawn runs without it; the copy also provides the
-        // writable buffer that argv needs.
-        program = opener();
-    }
-    std::string folderText = folder.string();
-    char* argv[] = {&program[0], &folderText[0], nullptr};
-    pid_t pid = 0;
-    // Returns an error number, 0 on success. Without a child there is nothing to reap, so the
-    // thread is started only on success.
-    if (posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ) == 0) {
-        // Reaped in the background: the file manager may run for as long as the user likes.
-        std::thread([pid] {
-            int status = 0;
-            // A signal may interrupt the wait, so it is repeated; giving up early would leave the
-            // finished child as a zombie.
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-        }).detach();
+        // Copied under the lock so that the spawns run without it.
+        commands = openers();
+    }
+    const std::string folderText = folder.string();
+    // The first program that starts gets the folder and ends the search, so one call never opens
+    // two windows. When none starts, the call ends in the same quiet 0 as a bad path.
+    for (const OpenerCommand& command : commands) {
+        if (startOpener(command, folderText)) break;
     }
     return errorResult(0);
 }
